The zip unpacking fuzz target can call an input clean without having looked. If the folder above the game folder, or the one that holds it, cannot be listed, the failure is forgotten and the check passes. A listing that breaks off part-way, or a game folder that cannot be created or cleared, surfaces as an uncaught exception instead of a normal oracle failure. Failing to return to the start of the in-memory archive goes unnoticed. These failures should stop the run with a message naming the step, so that a pass means the folders were really inspected.

The verdict of this fuzz target rests on `check_folder_contents`, which lists three places: `g_base`, the parent of `game`, and everything below `game`. All three loops share one `std::error_code error`, and it is tested once, after the last loop. That single test looks as if it covers all the listings, but it does not.

The constructors of `fs::directory_iterator` and `fs::recursive_directory_iterator` that take an error code clear it when they succeed. A failed constructor also yields the end iterator, so the loop body simply never runs. If listing `g_base` fails, the first loop is empty, the next constructor clears the error, and the final `!error` check passes. The same happens to a failure on `game.parent_path()` once `game` itself opens. The checks for something written above or beside the game folder are then skipped silently, and those are the checks this target exists for.

There is a second gap in the same loops. A range-based for advances with `operator++`, which throws `fs::filesystem_error` and never touches `error`. A failure in the middle of a listing, for example at a subfolder that cannot be opened, therefore leaves the function as an exception and never reaches the final check. The run still ends, but not through `morvane::fuzz::fail`, so the reader gets no oracle message. `entry.symlink_status()` without an error code throws in the same way.

Take a `g_base` that may be entered but not read, with the process not running as root. Today the first constructor sets `error` to permission denied, the loop does nothing, `launcher` still opens and clears `error`, and the input passes even if a stray file lies in `g_base`. With the new lines the walk of `g_base` stops at once with "walking", the path, and " failed: Permission denied". For an unreadable subfolder below `game`, the present loop throws from `operator++`, while the new one reports the walk of `game` as failed through the same route.

I could test `error` after each loop, but that would catch only the constructors and leave the throwing increments alone. I could also drop the error code and let everything throw, which would at least never be silent, but it would bypass the way this harness reports trouble. So I put the loop into one small template, `walk`, which advances with `increment(error)` and looks at the error before the walk counts as finished. A failed increment leaves the iterator at its end, so checking for the end alone would not be enough. The iterator type is a template parameter because two of the walks are flat and one is recursive.

The reporting goes into a helper, `require`, which turns an error code and the name of a step into a call to `fail`. The game folder's own handling can use it too. `fs::create_directories(game)` and `fs::remove_all(game)` currently throw on failure, and the overloads that take an error code let both report in the same form. Clearing matters beyond the message, because whatever remains would still be there when the next input is unpacked. When reading an entry's type fails, the error has to be handled before the file-or-folder check, otherwise the message would blame the unpacker for an odd file type.

The last step is in `archive_in_memory`, where the result of `lseek` is ignored. If it failed, the offset would stay at the end of what was written: for a 22-byte archive the file would be handed over at offset 22 and not 0. A reader that starts from the current offset would probably see an empty file, and the result of `unpack_zip` is discarded, so nothing would show. `UniqueFd::rewind` does this job and returns whether it worked, so I use it and fail when it did not. On a memory file this is very unlikely, but the check costs nothing.

The three existing oracle conditions and their messages stay as they are, and so does the order of the walks. The one text that goes away is "the game folder could not be walked", since the new message gives the path and the system's reason. An input for which all the file operations succeed gets the same verdict as before. `std::string_view` and `std::error_code` now appear in the helpers' signatures, so I include their headers directly.

A test should pin down the silent case first: make the base folder unreadable but enterable, run one input without root rights, and expect an abort that names the walk. A second case would make a subfolder unreadable during the recursive walk and expect an oracle message, not an uncaught exception. An ordinary small archive should still pass, and a stray file in the base folder should still give "something was written above the game folder".

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "platform/confined_folder.h"
@@ -21,6 +23,25 @@
 
 // Each run gets <base>/launcher/game; the archive itself never touches the disk.
 fs::path g_base;
+
+// Stops the run when a step of the harness itself failed, so that an input is not
+// taken for clean when nobody could look.
+void require(const std::error_code& error, std::string_view step) {
+    if (error) morvane::fuzz::fail(std::string(step) + " failed: " + error.message());
+}
+
+// Calls `visit` for each entry the iterator finds in the folder. A failed step leaves
+// the iterator at its end, so the error decides whether the walk was complete.
+template <typename Iterator, typename Visit>
+void walk(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    Iterator entry(folder, error);
+    while (!error && entry != Iterator()) {
+        visit(*entry);
+        entry.increment(error);
+    }
+    require(error, "walking " + folder.string());
+}
 
 void remove_base() {
     std::error_code ignored;
@@ -35,25 +56,27 @@
         if (written <= 0) morvane::fuzz::fail("writing the archive failed");
         done += static_cast<size_t>(written);
     }
-    lseek(file.get(), 0, SEEK_SET);
+    if (!file.rewind()) morvane::fuzz::fail("rewinding the archive failed");
     return file;
 }
 
 // The game folder sits two levels down, so a write that climbs one or two levels
 // out of it still lands where this check looks.
 void check_folder_contents(const fs::path& game) {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(g_base, error))
+    walk<fs::directory_iterator>(g_base, [&](const fs::directory_entry& entry) {
         morvane::fuzz::check(entry.path() == game.parent_path(),
                              "something was written above the game folder");
-    for (const fs::directory_entry& entry : fs::directory_iterator(game.parent_path(), error))
+    });
+    walk<fs::directory_iterator>(game.parent_path(), [&](const fs::directory_entry& entry) {
         morvane::fuzz::check(entry.path() == game, "something was written beside the game folder");
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game, error)) {
-        const fs::file_status status = entry.symlink_status();
+    });
+    walk<fs::recursive_directory_iterator>(game, [](const fs::directory_entry& entry) {
+        std::error_code error;
+        const fs::file_status status = entry.symlink_status(error);
+        require(error, "reading the type of " + entry.path().string());
         morvane::fuzz::check(fs::is_regular_file(status) || fs::is_directory(status),
                              "unpacking left something that is neither a file nor a folder");
-    }
-    morvane::fuzz::check(!error, "the game folder could not be walked");
+    });
 }
 
 }  // namespace
@@ -73,7 +96,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const fs::path game = g_base / "launcher" / "game";
-    fs::create_directories(game);
+    std::error_code error;
+    fs::create_directories(game, error);
+    require(error, "creating the game folder");
     {
         auto archive = archive_in_memory(data, size);
         auto folder = morvane::platform::ConfinedFolder::open(game);
@@ -81,6 +106,8 @@
         (void)morvane::unpack_zip(archive, *folder);
     }
     check_folder_contents(game);
-    fs::remove_all(game);
+    // Leftovers would still be there when the next input is unpacked.
+    fs::remove_all(game, error);
+    require(error, "clearing the game folder");
     return 0;
 }
